The golden screen tests judge a screen by one thing, its stored picture. When VELTRIX_UPDATE_GOLDEN=1 draws the pictures anew, a screen with a blank element, or one where a key press or a new value moved nothing, is stored as the wanted look unless someone notices it by eye. Before a picture is compared or redrawn, the tests should check that the elements they name show something, that inputs repaint the elements they are meant for, and that named neighbours stay as they were. A failure should name the elements at fault. These checks need a test of their own, and the golden pictures must stay as they are.

Each golden test builds a screen, sometimes sends it keys or values, and judges it with one call of testsupport::screenMatchesGolden. In an ordinary run that call is strict, because it compares the whole screen. With VELTRIX_UPDATE_GOLDEN=1 it writes the golden picture from the screen instead, so in that run nothing in these tests judges the result. The file's opening comment asks people to look at every picture they change, and today that is the whole protection.

The faults I have in mind are easy to overlook in a picture. A chart that received its samples but was never repainted still looks like a tidy, empty chart. A needle that ignored its last value still points somewhere sensible. A soft key that no longer turns the page leaves a perfectly good first page. Once such a picture is stored, later runs defend the fault instead of finding it.

I therefore want a few plain statements next to each golden comparison that stay true however the pictures are drawn. Three questions are enough: does this entry show anything besides the background, did it change since a remembered moment, and did it stay the same since that moment. They become drawn, changed and unchanged in the GoldenScreens fixture. Each takes a list of entry names and returns a testing::AssertionResult, the same type that screenMatchesGolden returns, so they read alike in the tests.

I considered checking exact colours or pixel counts per element. That would repeat what the golden picture already does better, and it would break with every legitimate change of font or line width. Asking for any differing pixel is deliberately weak about looks and firm about presence, which is the part that redrawing a picture cannot check.

For the background I use backgroundColor() of the layout. WindowLayout fills the display with that colour before it draws its elements, so an entry whose frame holds no other colour has drawn nothing visible. This question has a limit: an element with a BackColor of its own passes it even when it is otherwise empty. The two graphs are such elements, since they set pale backgrounds, so for them I ask whether they changed and not whether they are drawn.

The comparison over time needs a starting picture. Nearly every test wants the moment right after show(), when the layout has been painted and no input has arrived yet. I give the fixture its own show(), which calls the one in ElementFixture and then remembers the pixels. The existing calls in the tests pick it up without any change. It only reads the screen after the pump that showBuilt() already does, so it paints nothing and the golden pictures are unaffected.

The needle is the one case that needs a finer step. If I compared only with the screen after show(), a needle that moved to 20 and then stuck would still count as changed at 65. The loop over 20, 35, 50 and 65 therefore calls remember() before each value and checks after it. If the needle sticks after 20, the present lines paint the wrong picture and, in a redrawing run, store it. With the new lines the test stops at the second value with "Not repainted: Needle" and "at 35".

In the same loop I check that Bar stays as it was. Its value is a literal, and its frame, which ends at 60, lies above the needle's, which starts at 80. The other neighbours are chosen in the same spirit: List and Menu while soft key 4 turns the page, Table while the edit takes Right, and Battery, Frame and Filled while the second window paints over the lower right corner. That window covers 170 to 310 across and 130 to 230 down, so what it paints should not reach them.

All of these probes run before the golden comparison and use ASSERT_TRUE. With EXPECT_TRUE the test would report the fault and still go on to overwrite the golden picture in a redrawing run. The price is that a screen that fails a probe is not compared, so no actual picture is kept under "golden-actual" for it. I accept that, because the fixture's TearDown still saves the last screen when VELTRIX_ELEMENT_SCREENS names a folder. In the test with the second window, an early return is also safe: the window is declared after its layout and so is destroyed before it.

A few frames take their size from the element and not from four fixed edges, so a frame could reach past the 320 x 240 screen. The pixel vector has no room for such coordinates, and reading it there would give a pixel of another row or be undefined behaviour. The shared loop, anyPixel, clips the frame to the screen before it computes an index. An entry with an empty frame, or one wholly off the screen, yields no pixel at all, so drawn and changed both report it as a fault, which is the answer I want.

Failures have to be useful when several entries are listed. The common helper forAll goes through the whole list, collects the names that fail and puts them after a short description. If Wrapped and Plain were both blank, the message would read "Shows only the background: Wrapped Plain". One run then tells everything about that question.

I leave Special out of the list for the texts screen, because that entry flashes and what it shows depends on its phase. It remains covered by the golden comparison.

Probes that can never fail are worse than none, so they get a test of their own without a golden picture. It shows two borders, Steady and Switched, where Switched takes its visibility from the property On, which starts as false. At that point drawn must accept Steady, refuse Switched and also refuse the two together, because one blank entry is enough to fail a list. Then On becomes true. Switched must now count as drawn and as changed, and Steady as unchanged, with the opposite questions refused. The test relies on the visibility subscription asking for a repaint, which ScriptGuiElement probably does through its IsVisible connection.

The rest is small. The opening comment now says that the screens are probed before they are compared, and why. The standard headers for the new code are included directly. No entry, property value or order of inputs changes in the existing tests, so every stored picture stays valid, and each golden comparison is still made with the same name as before.

@@ -1,8 +1,16 @@
 // One whole screen per family of elements, with fixed property values, compared with its golden
-// picture (VELTRIX_UPDATE_GOLDEN=1 draws them anew; look at every picture you change).
+// picture (VELTRIX_UPDATE_GOLDEN=1 draws them anew; look at every picture you change). Before the
+// comparison each screen is probed for entries that show nothing and for inputs that repainted
+// nothing or too much, since a picture drawn anew would take such a fault for the wanted look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -53,7 +61,98 @@
         // casting first would make it 1000000.
         m_context.setProperty(time, CTimeStamp(static_cast<std::int64_t>(seconds * 1000000)));
     }
+
+    using Names = std::initializer_list<const wchar_t*>;
+
+    // Shows the entries and remembers the screen as it is before any input.
+    Ui::ScriptLayout& show(const std::string& entries) {
+        Ui::ScriptLayout& layout = ElementFixture::show(entries);
+        remember();
+        return layout;
+    }
+    // Makes the present screen the one that changed() and unchanged() compare with.
+    void remember() { m_before = platform::user::Screen::instance().pixels(); }
+
+    // The probes. Each looks at the frames of the named entries and reports all that fail. Use
+    // them with ASSERT_TRUE ahead of the golden comparison, so that a faulty screen ends the test
+    // before it can be written as the new golden picture.
+
+    // Each entry shows something besides the view's background. An element with a BackColor of its
+    // own passes even when it is otherwise empty; ask changed() for those.
+    testing::AssertionResult drawn(Names names) const {
+        const COLORREF background = m_layout->backgroundColor();
+        const auto now = platform::user::Screen::instance().pixels();
+        return forAll(names, "Shows only the background:", [&](const wchar_t* name) {
+            return anyPixel(name, [&](std::size_t i) { return now[i] != background; });
+        });
+    }
+    // Each entry looks different from the remembered screen.
+    testing::AssertionResult changed(Names names) const {
+        const auto now = platform::user::Screen::instance().pixels();
+        return forAll(names, "Not repainted:", [&](const wchar_t* name) {
+            return anyPixel(name, [&](std::size_t i) { return now[i] != m_before[i]; });
+        });
+    }
+    // Each entry looks exactly as on the remembered screen.
+    testing::AssertionResult unchanged(Names names) const {
+        const auto now = platform::user::Screen::instance().pixels();
+        return forAll(names, "Changed unexpectedly:", [&](const wchar_t* name) {
+            return !anyPixel(name, [&](std::size_t i) { return now[i] != m_before[i]; });
+        });
+    }
+
+private:
+    // Success when `test` holds for every name, else a failure that lists the names it fails for.
+    template <class Test>
+    static testing::AssertionResult forAll(Names names, const char* fault, Test test) {
+        std::wstring failed;
+        for (const wchar_t* name : names) {
+            if (!test(name))
+                failed += std::wstring(L" ") + name;
+        }
+        if (failed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << failed.c_str();
+    }
+
+    // Whether `test` holds for the index of any pixel in the entry's frame. The frame is clipped to
+    // the screen, because an element that sizes itself may reach past it.
+    template <class Test>
+    bool anyPixel(const wchar_t* name, Test test) const {
+        const RECT r = rectOf(name);
+        const LONG right = std::min<LONG>(r.right, platform::user::screenWidth);
+        const LONG bottom = std::min<LONG>(r.bottom, platform::user::screenHeight);
+        for (LONG y = std::max<LONG>(r.top, 0); y < bottom; ++y) {
+            for (LONG x = std::max<LONG>(r.left, 0); x < right; ++x) {
+                if (test(static_cast<std::size_t>(y * platform::user::screenWidth + x)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::uint32_t> m_before;
 };
+
+// The probes themselves, without a golden picture: they have to be able to fail.
+TEST_F(GoldenScreens, ProbesFindBlankAndStillEntries) {
+    m_context.setProperty(L"On", false);
+    show(std::string("[") + R"({"Name": "Steady", "Type": "Border", "Thickness": 3, )" + blue +
+         ", " + at(20, 30, 140, 110) + R"(},
+            {"Name": "Switched", "Type": "Border", "Thickness": 3, "IsVisible": {"'Bind": "On"}, )" +
+         blue + ", " + at(180, 30, 300, 110) + "}]");
+    EXPECT_TRUE(drawn({L"Steady"}));
+    EXPECT_FALSE(drawn({L"Switched"}));
+    // One blank entry is enough to fail a list.
+    EXPECT_FALSE(drawn({L"Steady", L"Switched"}));
+
+    set(L"On", true);
+    EXPECT_TRUE(drawn({L"Steady", L"Switched"}));
+    EXPECT_TRUE(changed({L"Switched"}));
+    EXPECT_FALSE(unchanged({L"Switched"}));
+    EXPECT_TRUE(unchanged({L"Steady"}));
+    EXPECT_FALSE(changed({L"Steady"}));
+}
 
 TEST_F(GoldenScreens, Texts) {
     // Set before show(), so the binding already has its value when the layout is built. The type
@@ -76,6 +175,8 @@
             {"Name": "Special", "Type": "SpecialText", "Text": "OVER RANGE", "Flash": true,
              "ForeColor": {"R": 255, "G": 255, "B": 255}, "BackColor": {"R": 200, "G": 0, "B": 0}, )" +
         at(110, 210, 320, 240) + "}]");
+    // Special flashes, so what it shows depends on its phase: only the picture judges it.
+    ASSERT_TRUE(drawn({L"Wrapped", L"Shrunk", L"Reading", L"Plain"}));
     EXPECT_TRUE(testsupport::screenMatchesGolden(golden("texts")));
 }
 
@@ -115,6 +216,10 @@
              "Left": {"At": "Left", "Margin": 10}, "Top": {"At": "Top", "Margin": 20},
              "Bottom": {"At": "Top", "Margin": -130}}])");
     press(Ui::softKey4);  // the next page: previous page, Log, Hold (flagged), next page
+    ASSERT_TRUE(drawn({L"Bar", L"List", L"Menu"}));
+    // The key turns the page of the bar and reaches neither list nor menu.
+    ASSERT_TRUE(changed({L"Bar"}));
+    ASSERT_TRUE(unchanged({L"List", L"Menu"}));
     EXPECT_TRUE(testsupport::screenMatchesGolden(golden("menus")));
 }
 
@@ -143,6 +248,9 @@
                "Settings": [{"Value": "Reset all settings"}, {"Name": "Language", "Value": "English"}]}],
              "Left": {"At": "Left"}, "Top": {"At": "Top", "Margin": 50}, "VAlign": "Top"}])");
     press(Ui::keyRight);  // the edit takes Right: the cursor to the month's tens
+    ASSERT_TRUE(drawn({L"Edit", L"Table"}));
+    ASSERT_TRUE(changed({L"Edit"}));
+    ASSERT_TRUE(unchanged({L"Table"}));
     EXPECT_TRUE(testsupport::screenMatchesGolden(golden("tables")));
 }
 
@@ -164,8 +272,14 @@
     // Each set() pumps, so the needle is painted at 20, 35, 50 and 65 in turn, with persistence
     // already switched on. Setting only the last value would not take the needle through the
     // earlier positions.
-    for (double v : {20.0, 35.0, 50.0, 65.0})
+    for (double v : {20.0, 35.0, 50.0, 65.0}) {
+        // Remembered anew for each value, so that a needle stuck half way is found.
+        remember();
         set(L"Value", v);
+        ASSERT_TRUE(changed({L"Needle"})) << "at " << v;
+        ASSERT_TRUE(unchanged({L"Bar"})) << "at " << v;
+    }
+    ASSERT_TRUE(drawn({L"Bar", L"Needle"}));
     EXPECT_TRUE(testsupport::screenMatchesGolden(golden("scales")));
 }
 
@@ -192,6 +306,8 @@
     // Nothing has been painted since show(), because reading() leaves the messages waiting.
     // Without this the screen would still show the empty charts.
     pump();
+    // Compared with the empty charts, whose own background colours would satisfy drawn().
+    ASSERT_TRUE(changed({L"Line", L"Pulses"}));
     EXPECT_TRUE(testsupport::screenMatchesGolden(golden("graphs")));
 }
 
@@ -228,6 +344,7 @@
         m_context.setProperty(L"SY", 0.4 * std::sin(i * 0.7));
     }
     pump();
+    ASSERT_TRUE(changed({L"Position", L"Stability"}));
     EXPECT_TRUE(testsupport::screenMatchesGolden(golden("plots")));
 }
 
@@ -258,6 +375,9 @@
     window.setLayout(&test);
     // Paints the second window over the first, which show() has already painted.
     pump();
+    ASSERT_TRUE(drawn({L"Battery", L"Frame", L"Filled"}));
+    // The second window paints inside its own rectangle and leaves the first one's entries alone.
+    ASSERT_TRUE(unchanged({L"Battery", L"Frame", L"Filled"}));
     EXPECT_TRUE(testsupport::screenMatchesGolden(golden("periphery")));
     // Parts the two while both still exist. At the end of the scope the window is destroyed first,
     // being declared last, and the layout outlives it for a moment.
